The zoom script tests for `--sharpness` leave gaps. Refused times and zooms are tried only outside the limits, so a parser that wrongly refused a zoom of 100 or a time of 86400 seconds would go unnoticed. Several refusals are checked without the name of the step at fault, although that name tells the user which part of a long script to mend. Please cover the accepted limits, a pinch that lasts over several steps, refusals of a later step in a longer script, and, on the command line, the option's position and its missing value.

The refusal table tries its limits from one side. Its comment says so: 86401 is one second more than a day's 86400, and 101 is one above the largest zoom. Those rows show that the range ends somewhere, but not that its last value belongs to it. If the parser compared with greater-or-equal where it should use greater, 86401 and 101 would still be refused and the rows would still pass, while a user who typed the largest permitted zoom would get an error.

The contract settles which side is right. `ZoomScript` declares `kMaxZoom` as 100 and `kMaxTime` as 24 hours, and it documents times from 0 to a day and zooms above 0 and at most 100. So I want a script that uses both largest values and compares the result with steps built from those constants. For "0:100,86400:100:pinch" that means two steps, the first lifted at 0 and the second pinching at 86400 seconds, both with zoom 100. I write the numbers out in the script text and use the constants only in the expected steps, so a changed limit shows up as a failing test instead of moving both sides together.

The lower end of the zoom needs different treatment, because 0 itself is refused by the "zero zoom" row. There is no smallest accepted value to name, so I take 0.01 as a small zoom that must pass. I pair it with a second step at 0.001 seconds, which also shows that a very small rise in time is enough. Both are ordinary decimal literals, and the expected `Seconds(0.001)` and 0.01 use the same literals, so an exact comparison of doubles is reasonable here.

Touch deserves a case of its own. A real pinch moves through several zooms while the fingers stay down, and then the fingers lift without changing the zoom any further. "0:1,1:2:pinch,2:3:pinch,3:3" describes exactly that. The last step has the same zoom as the one before it, and only the touch differs. A reader that dropped steps with an unchanged zoom would lose the moment of lifting, and the stream would probably treat the pinch as still going on. Comparing all four steps catches that.

The second weakness in the table is what its shorter entries accept. The row for "soon:2" only looks for "needs a time", and the rows for "0:101", "0:nan" and "0:2x" only look for "needs a zoom". The test's own name promises that the message names the step, yet these rows would accept a message that named a different step or none. The "negative time" and "zero zoom" rows already show the form, with the word step, the quoted text and then the complaint, so I give the shorter rows the same beginning.

For "0:101" the difference is concrete. The present row passes for any message that starts with the option's name and contains "needs a zoom" somewhere. The sharper row requires `step "0:101" needs a zoom`, while still leaving the rest of the sentence open. I considered splitting the expected text into a step column and a complaint column, but then the empty script would need a special entry because it has no step to name. Keeping one string per row leaves the loop untouched and reads the same as the complete rows.

Naming the step matters most when a script has several steps, and the time and zoom rows hold a single step each. With one step, the text of the step and the text of the whole script are the same, so quoting the script by mistake would look correct. I therefore add scripts in which exactly one later step is wrong. In "0:1,1:2:pinch,2:101" the message must quote "2:101", and in "0:1,1:2:press,2:3" it must quote the middle step. I keep to one fault per script, because which of two faults is reported first is not something the documented contract promises.

The order check has a similar blind spot. In "2:2,1:3" the step before the bad one is also the first step, so a parser that compared every time with the first step would pass. The script "0:1,3:2,2:1" separates the two. Its last time of 2 is later than the first step's 0 but earlier than the preceding step's 3, so it is refused only if the comparison is with the preceding step, which is what the message claims. A negative zoom and text trailing a time complete the table beside the existing negative time and trailing zoom text.

On the command line, the present check counts two steps but does not look at their content. I keep the count and also compare the steps with what `ZoomScript::parse` gives for the same text. `PhoneArguments` documents that options may stand before or after the command, so I parse the arguments again with `--sharpness` placed first and expect an equal `zoomScript`. Both sides are optionals, so an empty result fails the comparison without being dereferenced.

Two refusals belong there as well. The existing one looks for "needs a zoom" after a single bad step, so I add "0:1,1:0" and require the name of the second step to survive the way through the argument parser. A `--sharpness` without a value must also be a usage error that names the option, as the strict reading of arguments promises. For that case I only look for the option's name, since the rest of that wording belongs to the general parser and still has to be checked before anyone pins it.

The comment above the tests counts how many of them call `ZoomScript::parse` directly, and that count becomes wrong with two more such tests, so I rewrite it. The table's comment gains the rule that a row names the step at fault, which tells whoever adds the next row what to write. Nothing in the program itself needs to change, because each expectation follows from the documented ranges, the documented option handling or the message form that the complete rows already require.

@@ -18,9 +18,9 @@
 using Touch = ZoomScript::Touch;
 using Seconds = std::chrono::duration<double>;
 
-// Checks the zoom script from its text form up to the command line that carries it. The first two
-// tests call ZoomScript::parse directly: one compares the parsed steps with hand-written ones, the
-// other walks a table of refused scripts and looks for the expected words in the thrown
+// Checks the zoom script from its text form up to the command line that carries it. All tests but
+// the last call ZoomScript::parse directly: three compare the parsed steps with hand-written ones,
+// and one walks a table of refused scripts and looks for the expected words in the thrown
 // PhoneError. The last test goes through PhoneArguments::parse, to show that the option is tied to
 // the stream command and that script errors come out of the command line as usage errors.
 TEST(ZoomScript, ReadsStepsWithTheirTimesZoomsAndTouch) {
@@ -38,6 +38,33 @@
     EXPECT_EQ(ZoomScript::parse("2.5:4").steps, (std::vector<ZoomScript::Step>{{Seconds(2.5), 4, Touch::lifted}}));
 }
 
+TEST(ZoomScript, TakesTimesAndZoomsUpToTheirLimits) {
+    // The largest time and the largest zoom are themselves allowed. The script spells them out, so
+    // a changed limit fails here.
+    const std::vector<ZoomScript::Step> largest = {
+        {Seconds(0), ZoomScript::kMaxZoom, Touch::lifted},
+        {Seconds(ZoomScript::kMaxTime), ZoomScript::kMaxZoom, Touch::pinching},
+    };
+    EXPECT_EQ(ZoomScript::parse("0:100,86400:100:pinch").steps, largest);
+    // A zoom need only be above 0, and a time need only be later than the one before it.
+    const std::vector<ZoomScript::Step> smallest = {
+        {Seconds(0), 0.01, Touch::lifted},
+        {Seconds(0.001), 1, Touch::lifted},
+    };
+    EXPECT_EQ(ZoomScript::parse("0:0.01,0.001:1").steps, smallest);
+}
+
+TEST(ZoomScript, KeepsAPinchOverSeveralSteps) {
+    // The last step changes the touch alone: the fingers lift and the zoom stays at 3.
+    const std::vector<ZoomScript::Step> expected = {
+        {Seconds(0), 1, Touch::lifted},
+        {Seconds(1), 2, Touch::pinching},
+        {Seconds(2), 3, Touch::pinching},
+        {Seconds(3), 3, Touch::lifted},
+    };
+    EXPECT_EQ(ZoomScript::parse("0:1,1:2:pinch,2:3:pinch,3:3").steps, expected);
+}
+
 TEST(ZoomScript, RefusesStepsItCannotPlayNamingTheStep) {
     struct Case {
         const char* name;
@@ -47,22 +74,29 @@
     // The expected text is a part of the message, so short entries leave the rest of the wording
     // open. Limits are tried just outside: 86401 is one second more than a day's 86400, and 101 is
     // one above the largest zoom. Equal times, as in "1:2,1:3", are refused like falling ones.
+    // Where a step is at fault the entry quotes it, so a message naming another step fails the row.
     const Case cases[] = {
         {"empty", "", "the zoom script is empty"},
         {"no zoom", "1", "step \"1\" is not SECONDS:ZOOM"},
         {"empty step", "0:1,,2:3", "step \"\" is not SECONDS:ZOOM"},
         {"unknown flag", "1:2:press", "step \"1:2:press\" is not SECONDS:ZOOM"},
-        {"too many fields", "1:2:pinch:pinch", "is not SECONDS:ZOOM"},
+        {"too many fields", "1:2:pinch:pinch", "step \"1:2:pinch:pinch\" is not SECONDS:ZOOM"},
+        {"unknown flag between good steps", "0:1,1:2:press,2:3", "step \"1:2:press\" is not SECONDS:ZOOM"},
         {"negative time", "-1:2", "step \"-1:2\" needs a time from 0"},
-        {"time not a number", "soon:2", "needs a time"},
-        {"time beyond a day", "86401:2", "needs a time"},
-        {"infinite time", "inf:2", "needs a time"},
+        {"time not a number", "soon:2", "step \"soon:2\" needs a time"},
+        {"trailing text after the time", "1x:2", "step \"1x:2\" needs a time"},
+        {"time beyond a day", "86401:2", "step \"86401:2\" needs a time"},
+        {"later time beyond a day", "0:1,86401:2", "step \"86401:2\" needs a time"},
+        {"infinite time", "inf:2", "step \"inf:2\" needs a time"},
         {"times not rising", "1:2,1:3", "step \"1:3\" is not later than the step before it"},
         {"times falling", "2:2,1:3", "step \"1:3\" is not later"},
+        {"time before the previous step only", "0:1,3:2,2:1", "step \"2:1\" is not later than the step before it"},
         {"zero zoom", "0:0", "step \"0:0\" needs a zoom above 0 and at most 100"},
-        {"zoom too large", "0:101", "needs a zoom"},
-        {"zoom not a number", "0:nan", "needs a zoom"},
-        {"trailing text", "0:2x", "needs a zoom"},
+        {"negative zoom", "0:-1", "step \"0:-1\" needs a zoom"},
+        {"zoom too large", "0:101", "step \"0:101\" needs a zoom"},
+        {"later zoom too large", "0:1,1:2:pinch,2:101", "step \"2:101\" needs a zoom"},
+        {"zoom not a number", "0:nan", "step \"0:nan\" needs a zoom"},
+        {"trailing text", "0:2x", "step \"0:2x\" needs a zoom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +120,9 @@
     // An ASSERT, since the next line dereferences the optional and must not run when it is empty.
     ASSERT_TRUE(arguments.zoomScript);
     EXPECT_EQ(arguments.zoomScript->steps.size(), 2u);
+    // The steps arrive as the script's own parser reads them, also with the option put first.
+    EXPECT_EQ(arguments.zoomScript->steps, ZoomScript::parse("0:1,2:3").steps);
+    EXPECT_EQ(PhoneArguments::parse({"--sharpness", "0:1,2:3", "stream", "7"}).zoomScript, arguments.zoomScript);
     EXPECT_FALSE(PhoneArguments::parse({"stream", "7"}).zoomScript);
 
     // Both options are well formed here, so it is their combination that must be refused.
@@ -94,6 +131,10 @@
     EXPECT_NE(usageErrorOf({"listen", "--sharpness", "0:1"}).find("--sharpness is only for the stream command"),
               std::string::npos);
     EXPECT_NE(usageErrorOf({"stream", "7", "--sharpness", "0:0"}).find("needs a zoom"), std::string::npos);
+    EXPECT_NE(usageErrorOf({"stream", "7", "--sharpness", "0:1,1:0"}).find("step \"1:0\" needs a zoom"),
+              std::string::npos);
+    // Without a script after it, the option is refused by name.
+    EXPECT_NE(usageErrorOf({"stream", "7", "--sharpness"}).find("--sharpness"), std::string::npos);
 }
 
 } // namespace
